The FillBitmap tests can miss real mistakes. Their surfaces start as plain zero, so a fill that wipes the pixels around it still passes. The clipping cases draw in white alone, whose channels are all equal, so swapped channels or a run starting at the wrong byte go unnoticed there. Green, blue and in-between colours are not checked, and the transparent colour is always the same magenta.

Make the fill tests notice damage outside the filled area, wrong channel conversion and a transparent colour that ignores the given format. Also cover more clipping shapes, including empty ones.

The clipping test for FillBitmap runs a table of rectangles at 16, 24 and 32 bits. For each one it makes a 30 × 4 bitmap of zeros, fills it with 0x00FFFFFF and compares each pixel with white inside the covered rectangle and 0 outside. That checks the edges well. What it cannot check is whether the pixels outside were left alone, because 0 is also what a careless clear would leave there.

Take the case with x = -10 and width 30, which should cover columns 0 to 19. Suppose FillBitmap zeroed the whole surface before drawing. Column 20 of row 0 would read 0, the present test expects 0, and it passes. If the bitmap starts with PatternBitmap instead, that pixel holds 20 * 131 + 1 = 2621 beforehand, so the same mistake gives 0 where 2621 is expected, and the test fails at that position.

PatternPixel suits this job because it computes the starting pixel from the position, so the expected value needs no saved copy of the surface. On a 30 × 4 bitmap the largest sum is 29 * 131 + 3 * 7919 + 1 = 27557, which fits in 16 bits, so the values do not wrap and each position has its own. That also exposes pixels that end up in the wrong place, which a single non-zero background would hide.

The second weakness is the colour. White is 0xFFFF at 16 bits and 0xFFFFFF at the other depths, so every byte of it is the same. A 24-bit run that starts at the second byte of the channel sequence writes the same bytes as a correct one, and swapping red with blue changes nothing. The conversion test does use red, but for a single pixel at (0, 0), and after that only the transparent colour over the whole surface.

So I want the clipping cases to run with several colours: red, green, blue, white, a mixed colour and the transparent one. White stays in the set, because it is the colour that sits closest to the special value 0xFFFFFFFF and the present cases already rely on it. The table also carries a short name for each colour, which makes a failure message readable without decoding a number.

The mixed colour is 0x00804020, meaning red 0x20, green 0x40 and blue 0x80. At 24 and 32 bits the pixel is 0x204080. At 16 bits the conversion scales each channel to its maximum with truncating division: 32 * 31 / 255 is 3, 64 * 63 / 255 is 15 and 128 * 31 / 255 is 15, which gives 0x1800 + 0x01E0 + 0x000F = 0x19EF. Rounding to nearest would give 4, 16 and 16 instead, so this one colour also pins the truncation.

I could compute the expected pixels with ColorToPixel, which the program already offers. I prefer literal values, because FillBitmap probably converts through that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Two literals per colour are enough, since the 24-bit and 32-bit pixels have the same value for all of these colours. A small PixelAt member picks the right one for the depth.

Adding a colour loop to the clipping test as it stands would put five loops inside each other. The comparison is also needed in the other fill tests, so it belongs in a helper, ExpectFilled, which takes the bitmap, its format, the covered rectangle and the pixel. It keeps ASSERT_EQ, so a broken fill reports its first wrong pixel instead of up to 120 of them. An assertion in a helper returns only from the helper, so the remaining combinations still run, which I find more informative here.

The helper reports the depth and the position, and the clipping test adds a SCOPED_TRACE with the rectangle and the colour name. Together they keep what the current message says. I considered comparing whole vectors through AllPixels, which is shorter, but a mismatch among 120 numbers is harder to read than one coordinate, and the present test already takes care to name that coordinate.

With a stricter comparison in place, a few more shapes are worth having. With -1 for both sizes from (-10, -1), the far edges are -10 + 30 = 20 and -1 + 4 = 3. The same sizes from (29, 3) leave only the last pixel. A fill ten columns wide from x = -10 ends exactly at column 0, and one four columns wide ends at -6, so both draw nothing. The same holds for a zero width, a height of -5 and a rectangle that starts at row 4. A single pixel at (7, 1) begins at byte 21 of its row at 24 bits. I put these after the existing cases, because the comment above the table refers to the fourth case by its position.

The conversion test gets the patterned start too. Its red fill then checks all nine pixels: red at (0, 0) and the pattern in the other eight. The value at (0, 0) is still compared with c.red, now through the helper. The following fill with both sizes at -1 still has to replace everything, including the red pixel, so that expectation stays as it is.

One gap is left in how the transparent colour is tested. FormatFor always uses magenta, so a FillBitmap that wrote a fixed magenta would pass every case. A separate test builds the format with PixelFormat::ForDepth and cyan, 0x00FFFF00, and fills three pixels in the middle of a 5 × 3 pattern. The expected pixel is 0x07FF at 16 bits and 0x00FFFF at 24 and 32 bits. With a fixed magenta, the 16-bit run would read 0xF81F and fail.

I leave out corners near the limits of int32_t, since what FillBitmap should do when x + w exceeds that range would first have to be settled. The comment at the top of the file says the fill tests start from a solid surface, which stops being true, so it has to describe the pattern and mention writes outside the fill. The total work stays small: 14 rectangles, six colours and three depths on 120 pixels come to about thirty thousand comparisons.

@@ -2,8 +2,8 @@
  * Checks creating, releasing and filling a Bitmap, with the fills repeated at 16, 24 and 32 bits
  * per pixel. The creation tests look at the result code together with the state left in the
  * Bitmap, because a refused or failed call must not leave a drawable one. The fill tests start
- * from a solid surface and read the pixels back, so clipping and colour conversion both show up as
- * plain pixel values.
+ * from a surface with a different pixel at every position and read the pixels back, so clipping,
+ * colour conversion and stray writes outside the fill all show up as plain pixel values.
  */
 #include "graphics/bitmap_operations.h"
 
@@ -76,10 +76,45 @@
     EXPECT_TRUE(bitmap.alpha_mask.empty());
 }
 
+struct FillColour {
+    const char* name;
+    uint32_t colour;       // 0x00BBGGRR, or all bits set for the transparent colour
+    uint32_t at_16;        // the pixel in 5-6-5
+    uint32_t at_24_or_32;  // the pixel with a byte per channel, red highest
+
+    uint32_t PixelAt(int depth) const { return depth == 16 ? at_16 : at_24_or_32; }
+};
+
+// The pixels are written out, not computed with ColorToPixel, so a mistake there cannot cancel out.
+// The mixed colour has three different bytes: at 24 bits it shows a run that starts at the wrong
+// byte, which white hides. At 16 bits its channels truncate to 3, 15 and 15.
+constexpr FillColour kFillColours[] = {
+    {"red", 0x000000FF, 0xF800, 0xFF0000},
+    {"green", 0x0000FF00, 0x07E0, 0x00FF00},
+    {"blue", 0x00FF0000, 0x001F, 0x0000FF},
+    {"white", 0x00FFFFFF, 0xFFFF, 0xFFFFFF},
+    {"mixed", 0x00804020, 0x19EF, 0x204080},
+    {"transparent", 0xFFFFFFFF, 0xF81F, 0xFF00FF},
+};
+
 struct FillCase {
     int32_t x, y, w, h;
     PixelRect covered;  // on a 30 × 4 Bitmap
 };
+
+// Checks a Bitmap that came from PatternBitmap and was filled once: `covered` holds `pixel`, and
+// everything around it still holds the pattern. Stops at the first wrong pixel.
+void ExpectFilled(const Bitmap& bitmap, const PixelFormat& format, const PixelRect& covered,
+                  uint32_t pixel) {
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        for (int32_t x = 0; x < bitmap.width; ++x) {
+            bool inside =
+                x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+            ASSERT_EQ(bitmap.surface.Get(x, y), inside ? pixel : PatternPixel(format, x, y))
+                << 8 * format.bytes_per_pixel << " bits at " << x << "," << y;
+        }
+    }
+}
 
 TEST(FillBitmap, RaisesNegativeCornersAndLowersFarEdges) {
     // The far edge is taken from the corner as given, before it is raised to 0: x = -10 with width
@@ -90,21 +125,24 @@
         {25, -2, 10, -1, {25, 0, 30, 2}},  // -1 height from y = -2 leaves rows 0 and 1
         {28, 3, 10, 10, {28, 3, 30, 4}},  {30, 0, 5, 4, {0, 0, 0, 0}},  // wholly outside: nothing
         {2, 2, -5, 1, {0, 0, 0, 0}},  // other negative sizes: nothing
+        {4, 2, 3, -5, {0, 0, 0, 0}},
+        {4, 2, 0, 1, {0, 0, 0, 0}},        // no width: nothing
+        {-10, -1, -1, -1, {0, 0, 20, 3}},  // both -1: the far edges are -10 + 30 and -1 + 4
+        {29, 3, -1, -1, {29, 3, 30, 4}},   // only the last pixel
+        {7, 1, 1, 1, {7, 1, 8, 2}},        // a single pixel inside
+        {-10, 0, 10, 4, {0, 0, 0, 0}},     // ends exactly at column 0: nothing
+        {-10, 0, 4, 4, {0, 0, 0, 0}},      // ends left of the surface: nothing
+        {0, 4, 5, 2, {0, 0, 0, 0}},        // starts just below the last row: nothing
     };
     for (int depth : {16, 24, 32}) {
         PixelFormat format = FormatFor(depth);
         for (const FillCase& c : cases) {
-            Bitmap bitmap = SolidBitmap(format, 30, 4, 0);
-            FillBitmap(bitmap, format, c.x, c.y, c.w, c.h, 0x00FFFFFF);
-            uint32_t white = depth == 16 ? 0xFFFF : 0xFFFFFF;
-            for (int32_t y = 0; y < 4; ++y) {
-                for (int32_t x = 0; x < 30; ++x) {
-                    bool inside = x >= c.covered.left && x < c.covered.right &&
-                                  y >= c.covered.top && y < c.covered.bottom;
-                    ASSERT_EQ(bitmap.surface.Get(x, y), inside ? white : 0u)
-                        << depth << " bits, fill " << c.x << "," << c.y << " " << c.w << "x" << c.h
-                        << " at " << x << "," << y;
-                }
+            for (const FillColour& fill : kFillColours) {
+                SCOPED_TRACE(testing::Message() << fill.name << " fill " << c.x << "," << c.y << " "
+                                                << c.w << "x" << c.h);
+                Bitmap bitmap = PatternBitmap(format, 30, 4);
+                FillBitmap(bitmap, format, c.x, c.y, c.w, c.h, fill.colour);
+                ExpectFilled(bitmap, format, c.covered, fill.PixelAt(depth));
             }
         }
     }
@@ -118,9 +156,9 @@
     } const cases[] = {{16, 0xF800, 0xF81F}, {24, 0xFF0000, 0xFF00FF}, {32, 0xFF0000, 0xFF00FF}};
     for (const auto& c : cases) {
         PixelFormat format = FormatFor(c.depth);
-        Bitmap bitmap = SolidBitmap(format, 3, 3, 0);
+        Bitmap bitmap = PatternBitmap(format, 3, 3);
         FillBitmap(bitmap, format, 0, 0, 1, 1, 0x000000FF);
-        EXPECT_EQ(bitmap.surface.Get(0, 0), c.red) << c.depth;
+        ExpectFilled(bitmap, format, PixelRect{0, 0, 1, 1}, c.red);
         // All 32 bits set means the transparent pixel, unlike 0x00FFFFFF, which is white. The two
         // -1 sizes cover the whole surface, including the red pixel just drawn.
         FillBitmap(bitmap, format, 0, 0, -1, -1, 0xFFFFFFFF);
@@ -128,5 +166,16 @@
     }
 }
 
+TEST(FillBitmap, TakesTheTransparentColourFromTheFormat) {
+    // FormatFor always gives magenta, so a fixed magenta would pass the tests above. Cyan has no
+    // red, which keeps the two apart at every depth.
+    for (int depth : {16, 24, 32}) {
+        PixelFormat format = PixelFormat::ForDepth(depth, 0x00FFFF00);
+        Bitmap bitmap = PatternBitmap(format, 5, 3);
+        FillBitmap(bitmap, format, 1, 1, 3, 1, 0xFFFFFFFF);
+        ExpectFilled(bitmap, format, PixelRect{1, 1, 4, 2}, depth == 16 ? 0x07FFu : 0x00FFFFu);
+    }
+}
+
 }  // namespace
 }  // namespace vornu::test
